The append tests stop short of what a player can answer once a block could not be saved. Nothing checks that accepting the same file name again, and agreeing to overwrite it, saves the block there once there is room. Nothing checks either that refusing a report at that point leaves the old file alone. After a full disk, it is also unchecked that later blocks follow the newly named file. Please cover these three outcomes. The lowered file size limit used to provoke a failure must also be undone however a test ends, so that it cannot disturb later tests.

`ResultsAppendText` promises that a failed write leaves the file as it was, shows its message and asks for a file again. The tests check the message and the untouched file well, but the second half of the promise is thinner. After a failure the player can accept the same name, give another name, or refuse a report. Giving another name is well covered, and the other two answers are not.

The nearest case is the one with `sub/zemb.rez`. There the player does say ДА to the same name, but `sub` is a regular file, so the name cannot be created and the entry follows silently. That pins the fallback to a new name. It does not pin the ordinary situation in which the old name works again and the player agrees to overwrite it.

The test for a write failing midway is the natural base for the missing cases. It starts with `big.rez` holding 100 characters, limits files to 150 bytes and appends a block of 300. There is room for 50 more bytes, so the write cannot complete. The script is empty, so the name question that follows the message throws `pctest::ScriptEnded`, and no answer to that question is exercised while the first call is still running.

I cannot simply repeat its way of lowering the limit. It sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then puts both back in later statements. If lowering the limit fails, `ASSERT_EQ` returns from the test with the signal still ignored. The append itself is safe there only because `EXPECT_THROW` catches whatever comes out of it.

The new cases expect a normal return, so they call the append inside `EXPECT_EQ`. If the program asked one question too many, `ScriptEnded` would leave the test body and skip any restoring statements placed after the call. Every later test in the same process would then run with files limited to 150 bytes, and the failures there would point at the wrong place. A small scoped class, `FileSizeLimit`, solves this: its constructor lowers the limit and its destructor restores the limit and the signal handler.

Assertions that return cannot be used in a constructor, so the class records in `lowered_` whether both system calls succeeded and expects that to be true. The destructor puts the old limit back only in that case, because `saved_` may hold zeros if `getrlimit` failed. The signal handler is restored either way. Copying is deleted, since two owners would restore the same state twice.

For the same-name case the limit has to disappear while `ResultsAppendText` is still running, after the first write and before the second. The recording front end offers the right moment: `onDelay` is called at every delay, and the failure message is shown during a delay. I hold the limit in a `std::optional` and reset it from that callback. It plays the part of a player who makes room while the message stands.

The alternative is to let the first call end with `ScriptEnded`, restore the limit and call the function again, as the midway test does for `good.rez`. That needs the framework initialised afresh, and it checks two separate calls instead of one uninterrupted retry. The retry inside a single call is what the header describes, so I prefer the callback.

With the values above, the same-name case runs like this. The first write fails and the message appears once. The limit is lifted, and two ENTER keys answer ДА to the name and ДА to overwriting. `big.rez` then holds exactly the 300 characters of the block. The 100 old characters are gone because the player agreed to overwrite, so I expect the block alone and not the old text followed by it. The report keeps the name `big.rez` and is chosen again.

The refusal case uses the same file and block, but the limit stays in force for the whole call. ESC, RIGHT and ENTER are the keys the test for a declined first save uses, and the question after a failure should take them in the same way. The result is `NoReport`, `big.rez` still holds its 100 characters, and `report.chosen` is false, so the next save asks again. Here I only require that some delay was recorded and check that the first one is the failure message. Whether the refusal itself shows something for a time is not this test's concern.

The full-disk case already ends with the block in `good.rez` and the report chosen. What it leaves open is whether the choice really takes effect for the next block. I continue it with an empty script and a second append. If the program asked again, the script would run out and the test would fail. If it wrote elsewhere, `good.rez` would not hold `kBlock` followed by `second\n`. I read everything I need from `fe` before this step, because installing another script invalidates that pointer.

Several tests now start from a report chosen on an earlier save, so I give the fixture a short helper, `ChosenEarlier`, that sets the name and the flag together. It does not write the file, because the `sub/zemb.rez` case must start without one. Each test keeps its own `WriteFile` call, which also keeps the starting content in plain sight.

The midway test keeps its checks and its numbers. The call with the low limit moves into a block of its own, so the limit is gone before the test looks at the message and the file. Its script is now installed just before the limit is lowered, which makes no difference to the append. The two checks that lowering the limit worked become the one expectation in the constructor, and the check on restoring it moves into the destructor.

What these tests pin down is the player's side of a failed append: one message, then an answer that decides what happens to the old file. Overwriting happens only with consent, refusal costs nothing already saved, and a new name holds for the blocks that follow. None of this asks for a change in the program, since each expectation follows from the declared behaviour of the append or from answers that existing tests already use. The one assumption worth confirming when the tests run is that both questions after a failure start on ДА, as they do on a first save.

@@ -1,9 +1,10 @@
-// The append of a block: first save, later blocks, a full disk, a file that cannot be written, and a
-// write that fails midway.
+// The append of a block: first save, later blocks, a full disk, a file that cannot be written, a
+// write that fails midway, and the player's answers after a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "all_profiles.h"
@@ -25,6 +26,31 @@
     "\n------------------------------------------------------------------\n"
     " файл конфигурации: базовый вариант\n";
 
+// While it lives no file can grow beyond the given size: a write past it fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        lowered_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = lowered_ && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered_);
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+    void (*oldHandler_)(int);
+};
+
 class ResultsAppend : public ShellTest {
 protected:
     void SetUp() override {
@@ -37,6 +63,11 @@
         EXPECT_EQ(InteriorRow(shot.screen, g.writeFailBox, 0, 3).substr(0, 29),
                   " Файл не может быть записан. ");
         EXPECT_EQ(InteriorRow(shot.screen, g.writeFailBox, 2, 2).substr(0, line2.size()), line2);
+    }
+    // The report as an earlier save left it: named and chosen.
+    void ChosenEarlier(const std::string& name) {
+        report.name = name;
+        report.chosen = true;
     }
     shell::ResultsReport report{g};
 };
@@ -77,12 +108,15 @@
     EXPECT_EQ(ReadFile("good.rez"), kBlock);
     EXPECT_EQ(report.name, "good.rez");
     EXPECT_TRUE(report.chosen);
+
+    Script({});  // no key: later blocks follow the new name without asking
+    EXPECT_EQ(shell::ResultsAppendText(report, "second\n"), shell::ResultsAppend::Written);
+    EXPECT_EQ(ReadFile("good.rez"), kBlock + "second\n");
 }
 
 TEST_F(ResultsAppend, FileThatCannotBeWrittenIsReportedAndAskedAgain) {
     WriteFile("sub", "a regular file, no directory");
-    report.name = "sub/zemb.rez";
-    report.chosen = true;  // chosen on an earlier save
+    ChosenEarlier("sub/zemb.rez");
     // after the failure: ДА to the same name (it cannot be created, so the entry follows silently)
     SnapFrontEnd* fe = Script(std::vector<ScriptItem>{K(ENTER)} + Line("good.rez"));
     EXPECT_EQ(shell::ResultsAppendText(report, kBlock), shell::ResultsAppend::Written);
@@ -95,20 +129,14 @@
 TEST_F(ResultsAppend, WriteFailingMidwayLeavesTheFileAsItWas) {
     const std::string before(100, 'x');
     WriteFile("big.rez", before);
-    report.name = "big.rez";
-    report.chosen = true;
+    ChosenEarlier("big.rez");
     const std::string block(300, 'b');
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 150;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     SnapFrontEnd* fe = Script({});  // the failure, then the name question waits
-    EXPECT_THROW(shell::ResultsAppendText(report, block), pctest::ScriptEnded);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(150);
+        EXPECT_THROW(shell::ResultsAppendText(report, block), pctest::ScriptEnded);
+    }
 
     ASSERT_EQ(fe->delays.size(), 1u);
     ExpectFailure(fe->delays[0], "   Ошибка записи. ");
@@ -125,5 +153,38 @@
     EXPECT_EQ(ReadFile("big.rez"), before);
 }
 
+TEST_F(ResultsAppend, SameNameAfterAFailureIsOverwrittenWithTheBlock) {
+    WriteFile("big.rez", std::string(100, 'x'));
+    ChosenEarlier("big.rez");
+    const std::string block(300, 'b');
+
+    std::optional<FileSizeLimit> limit(std::in_place, 150);
+    SnapFrontEnd* fe = Script({K(ENTER), K(ENTER)});  // ДА to the same name, ДА to overwriting
+    fe->onDelay = [&limit](uint32_t) { limit.reset(); };  // room again while the message stands
+    EXPECT_EQ(shell::ResultsAppendText(report, block), shell::ResultsAppend::Written);
+    ASSERT_EQ(fe->delays.size(), 1u);
+    ExpectFailure(fe->delays[0], "   Ошибка записи. ");
+    EXPECT_EQ(ReadFile("big.rez"), block);
+    EXPECT_EQ(report.name, "big.rez");
+    EXPECT_TRUE(report.chosen);
+}
+
+TEST_F(ResultsAppend, ReportDeclinedAfterAFailureLeavesTheFileAsItWas) {
+    const std::string before(100, 'x');
+    WriteFile("big.rez", before);
+    ChosenEarlier("big.rez");
+
+    SnapFrontEnd* fe = Script({K(ESC), K(RIGHT), K(ENTER)});  // after the failure: no report
+    {
+        const FileSizeLimit limit(150);
+        EXPECT_EQ(shell::ResultsAppendText(report, std::string(300, 'b')),
+                  shell::ResultsAppend::NoReport);
+    }
+    ASSERT_FALSE(fe->delays.empty());
+    ExpectFailure(fe->delays[0], "   Ошибка записи. ");
+    EXPECT_EQ(ReadFile("big.rez"), before);
+    EXPECT_FALSE(report.chosen);
+}
+
 }  // namespace
 }  // namespace shelltest
